The benchmark's header comment says it times both the save and the load of the large drawing through the XML tree, but the XML save is never timed, so a slowdown there goes unnoticed. Please measure that save too, and have the comment say what the XML figures cover.

The header comment promises the save and the load of a drawing with 2,000 layers and 20 paper layouts, "and the same through the XML tree". For XML that is only half true. `BM_XmlLoad` calls `Doc->SaveToXml(Xml.Root())` once as preparation, so the cost of filling the tree lands in no figure. If `SaveToXml` became much slower for a long layer table, the reported numbers would not show it.

I add `BM_XmlSave` next to `BM_XmlLoad`, using the same `LargeDrawing()` and the same millisecond unit, so the two figures can be compared directly. Each iteration makes its own `TVxXMLDocument`. Reusing one tree would be cheaper, but from the second iteration on the save would meet a root that already has its attributes and children, which is a different job from a first save. The price is that freeing the tree is timed as well. I accept that and say so in a comment, because pausing the timer in every iteration adds overhead of its own.

I keep the XML text out of this benchmark. Writing it through a stream would mix the writer's cost with that of the document's own `SaveToXml`, and the figure would no longer be the counterpart of a load that starts from a tree in memory. The header comment now says that no XML text is written or parsed for this pair, so nobody takes the figures for the cost of a file save.

Today, running with the filter `BM_XmlSave` selects nothing, while the single `SaveToXml` call for the 2,000 layers stays outside any measurement of its own. With the new benchmark the same filter gives one result, and every iteration fills a fresh root from that drawing. The root's child count goes to `DoNotOptimize`, so the result counts as used. `SaveToXml` is const, so the drawing is the same for each iteration. A benchmark needs no separate test here; it is enough that it builds and that the filter finds it.

@@ -2,7 +2,8 @@
 // The native drawing file is assembled in memory and read back from memory.
 // This times the save and the load (the read into new content and the
 // swap included) of a drawing with 2,000 layers and 20 paper layouts, and
-// the same through the XML tree; and the making of a new, empty document.
+// the same through the XML tree (filled and read in memory: no XML text is
+// written or parsed for it); and the making of a new, empty document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +54,18 @@
   }
 }
 BENCHMARK(BM_NativeLoad)->Unit(benchmark::kMillisecond);
+
+// Every save fills a new tree, as a save of the program does; the time
+// includes freeing that tree.
+void BM_XmlSave(benchmark::State& State) {
+  auto Doc = LargeDrawing();
+  for (auto _ : State) {
+    TVxXMLDocument Xml;
+    Doc->SaveToXml(Xml.Root());
+    benchmark::DoNotOptimize(Xml.Root()->GetChildCount());
+  }
+}
+BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 
 void BM_XmlLoad(benchmark::State& State) {
   auto Doc = LargeDrawing();
